Text and attribute values are written to the XML document byte for byte from 0x80 upward, although the declaration promises UTF-8. One stray Latin-1 byte or a character cut in half therefore yields a file that a conforming parser rejects as a whole, so a single damaged string costs the user the entire export. Malformed UTF-8 in a value, and the code points U+FFFE and U+FFFF, which XML 1.0 excludes, should come out as the replacement character U+FFFD, while the rest of the value survives. Valid characters and the existing escapes must be written as they are today.

The declaration that the constructor writes says encoding="UTF-8", but nothing in the escaping code holds the values to it. The kSpecial table flags the control characters and a handful of ASCII characters, and every entry from 0x80 up is left at zero. The copying loop in AppendEscaped moves on as long as the flag for the current place is absent, so those bytes always land in a run and are appended unchanged. The comment there says this keeps UTF-8 intact, which is true, but it keeps broken UTF-8 just as intact.

That matters because an encoding error is fatal in XML. A parser that follows the standard stops at the first malformed sequence and reports no document. The exchange formats write many units into one string, so one bad value probably makes all the other units in that file unreadable for another tool. Losing one character is a far smaller loss than losing the file.

Take the value "caf\xE9", which is "café" in Latin-1. Today 0xE9 has no flag, so all four bytes are copied in one run and the document contains a lone 0xE9. With the new code, 0xE9 is recognised as the first byte of a three-byte sequence, the value ends right after it, and the output is "caf" followed by the bytes EF BF BD, which are U+FFFD. A correctly encoded "café" ends in C3 A9, passes the check and is copied exactly as before.

I want the check where the escaping already happens, because both Attribute and Text go through AppendEscaped. Checking in the format writers instead would mean repeating it for each value they pass, and the next one added could easily miss it. Throwing an exception from the writer would be the strict answer, but it would turn one damaged string into a failed export, which is the very outcome I want to avoid.

Flagging the bytes from 0x80 up as special in both places would be the shortest route in the present table. It would also end the run at each non-ASCII character, so Cyrillic or Chinese text would be appended one character at a time. I prefer a third flag, kMultibyte, and a function EndOfPlainRun that walks over valid sequences and stops only at something that has to change. Valid text then still goes out in long runs with one append each.

The validity rules need care, because checking only for continuation bytes is not enough. The second byte has a narrower range after certain first bytes: 0xA0 to 0xBF after 0xE0, 0x80 to 0x9F after 0xED, 0x90 to 0xBF after 0xF0, and 0x80 to 0x8F after 0xF4. These limits exclude overlong forms, encoded surrogates and code points above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a valid sequence, and neither do the continuation bytes. ClassifyLead puts all of this in one place, and ReadSequence applies it without assembling the code point.

How much one replacement character stands for is the next decision. If ReadSequence skipped the full length that the first byte announces, it could swallow markup. For "\xE2\x82<", the first byte asks for three bytes, and the third one is '<'. The new code treats only the two bytes that fit as the damaged part, writes one U+FFFD, and then looks at '<' on its own, so the output is U+FFFD followed by "&lt;". The present code writes the two raw bytes and then "&lt;".

An encoded surrogate gives a less obvious count. In "\xED\xA0\x80" the second byte is already outside the range allowed after 0xED, so 0xED is replaced alone, and the two continuation bytes that follow are each replaced as well. That makes three replacement characters for three bytes. It is the practice Unicode recommends and the one browsers follow, so I see no reason to make a special case of it.

U+FFFE and U+FFFF are different, because their encodings EF BF BE and EF BF BF are well-formed UTF-8. XML 1.0 still leaves them out of its character range, so a parser may reject them just as firmly. ReadSequence therefore compares a complete sequence with these two and reports it as not valid with its full length of three, which gives a single U+FFFD. Other noncharacters, such as U+FDD0, are allowed by XML 1.0 and stay.

The end of a value deserves its own thought. Attribute appends the closing quote immediately after the value, so today a value ending in a lone 0xC3 puts that byte directly before the quote, and a lenient reader could take the quote as part of the character. With the new code the length check runs against the end of the value, the lone byte is replaced first, and the quote follows intact. A NUL still ends the value: a sequence interrupted by one is replaced, and the switch then returns at the NUL as it does now.

Control characters keep their present treatment. They are flagged for their place, so they end the run, are below 0x80 and reach the switch as before. The default branch relies on two decimal digits being enough, and that remains sound because bytes from 0x80 up are handled before the switch. I reword its comment to say so, since "flagged" alone no longer identifies the small values once the table has a third flag.

MixedText cuts its text at the characters XML cannot hold, and it works on single bytes, so I checked whether it could split a valid character. It cannot: XmlCanHold returns false only for bytes below 0x20, and no byte of a multibyte sequence is that small. If a control character interrupts a sequence, the part before it ends its run and is replaced there, and the control character is still handled on its own. XmlCanHold itself needs only a comment explaining that bytes from 0x80 up are judged elsewhere.

There is one new obligation for callers. Text checks each call separately, so a character split over two calls would turn into replacement characters, whereas today its halves simply meet again in the output. The callers I know of pass whole values, such as a note or a table cell, so I expect nothing to depend on this. It should still stand in a comment at Text, because someone may later want to feed it from a buffer in chunks.

A test should pin down valid sequences of two, three and four bytes passing unchanged, including the limits U+D7FF, U+E000 and U+10FFFF. It should cover "caf\xE9", "\xE2\x82<", the overlong "\xC0\xAF" with two replacements, the surrogate with three and U+FFFF with one. An attribute ending in a lone 0xC3 should show the closing quote intact. A MixedText case with a cut sequence directly before a control character completes the set.

@@ -4,7 +4,9 @@
  * lacks its '>', so attributes may follow or Close may make the element empty; m_breakLine decides
  * whether the next tag starts a new line. Calls must nest: Open, its attributes, then text or
  * children, then Close, with Finish closing whatever is left. MixedText and WritePlaceholder write
- * control characters as elements that InlineText reads back.
+ * control characters as elements that InlineText reads back. Text and attribute values are expected
+ * in UTF-8: what is malformed, or a code point XML 1.0 excludes, is written as U+FFFD, so that one
+ * damaged string does not make the whole document unreadable.
  */
 #include "exchange/xml_writer.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Bit flags for kSpecial, tested against the place where a string is being written.
-enum : unsigned char { kInText = 1, kInAttribute = 2 };
+// Bit flags for kSpecial. The first two are tested against the place where a string is being
+// written; kMultibyte marks bytes that only the bytes around them can judge, in either place.
+enum : unsigned char { kInText = 1, kInAttribute = 2, kMultibyte = 4 };
 
 // Which characters need escaping where. Tab and LF stand as they are in text; CR is escaped there
 // too, or a reader would turn CR LF into LF.
@@ -34,9 +37,96 @@
     table['<'] = kInText | kInAttribute;
     table['>'] = kInText;
     table['"'] = kInAttribute;
+    // Everything outside ASCII belongs to a UTF-8 sequence, or should.
+    for (int c = 0x80; c <= 0xFF; ++c)
+        table[c] = kMultibyte;
     return table;
 }();
 
+// U+FFFD, written in place of bytes that are no character a document can hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence asks of the bytes after it. The second byte has a range
+// of its own, which rules out overlong forms, surrogates and code points above U+10FFFF; the third
+// and fourth are always 0x80 to 0xBF.
+struct LeadByte {
+    unsigned char length; // of the whole sequence; 0 if no sequence starts with this byte
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr LeadByte ClassifyLead(unsigned char c) {
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start an overlong form of an
+    // ASCII character.
+    if (c < 0xC2)
+        return {0, 0, 0};
+    if (c < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (c == 0xE0) // below 0xA0: overlong
+        return {3, 0xA0, 0xBF};
+    if (c == 0xED) // above 0x9F: a surrogate
+        return {3, 0x80, 0x9F};
+    if (c < 0xF0)
+        return {3, 0x80, 0xBF};
+    if (c == 0xF0) // below 0x90: overlong
+        return {4, 0x90, 0xBF};
+    if (c < 0xF4)
+        return {4, 0x80, 0xBF};
+    if (c == 0xF4) // above 0x8F: beyond U+10FFFF
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Bytes that are treated together: one character to copy if valid, else what a single replacement
+// character stands for.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence at p, which must lie before end and hold a byte of 0x80 or above. A broken
+// sequence is only as long as the part that fits, so the byte that breaks it, perhaps a '<', is
+// looked at on its own afterwards.
+Sequence ReadSequence(const char* p, const char* end) {
+    const LeadByte lead = ClassifyLead(static_cast<unsigned char>(*p));
+    if (lead.length == 0)
+        return {1, false};
+    const auto available = static_cast<std::size_t>(end - p);
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (i == available)
+            return {i, false};
+        const int c = static_cast<unsigned char>(p[i]);
+        const int low = i == 1 ? lead.secondMin : 0x80;
+        const int high = i == 1 ? lead.secondMax : 0xBF;
+        if (c < low || c > high)
+            return {i, false};
+    }
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 excludes them.
+    const std::string_view bytes(p, lead.length);
+    return {lead.length, bytes != "\xEF\xBF\xBE" && bytes != "\xEF\xBF\xBF"};
+}
+
+// The end of the run that starts at p and can be copied as it stands. Valid multibyte characters
+// are part of it, so text in any script is still copied in long runs.
+const char* EndOfPlainRun(const char* p, const char* end, unsigned char where) {
+    while (p < end) {
+        const unsigned char flags = kSpecial[static_cast<unsigned char>(*p)];
+        if ((flags & where) != 0)
+            break;
+        if ((flags & kMultibyte) == 0) {
+            ++p;
+            continue;
+        }
+        const Sequence sequence = ReadSequence(p, end);
+        if (!sequence.valid)
+            break;
+        p += sequence.length;
+    }
+    return p;
+}
+
+// Judges single bytes, to find the control characters; those of 0x80 and above count as holdable
+// here and are checked as sequences when they are written.
 bool XmlCanHold(unsigned char c) {
     return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
 }
@@ -45,15 +135,20 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
-        const char* run = p;
-        // Copies each run of bytes that need no escape in one append. Bytes of 0x80 and above pass
-        // through unchanged, so UTF-8 stays intact.
-        while (p < end && (kSpecial[static_cast<unsigned char>(*p)] & where) == 0)
-            ++p;
+        // Copies each run of bytes that need no change in one append, valid UTF-8 included.
+        const char* const run = p;
+        p = EndOfPlainRun(p, end, where);
         out.append(run, p);
         if (p == end)
             break;
-        const auto c = static_cast<unsigned char>(*p++);
+        const auto c = static_cast<unsigned char>(*p);
+        if (c >= 0x80) {
+            // A run ends at such a byte only if no character that may be written starts there.
+            out += kReplacement;
+            p += ReadSequence(p, end).length;
+            continue;
+        }
+        ++p;
         switch (c) {
         case '\0':
             return;
@@ -70,7 +165,8 @@
             out += "&quot;";
             break;
         default: // a control character, as two decimal digits
-            // Every flagged control character is below 0x20, so two digits suffice: CR becomes
+            // Bytes of 0x80 and above are dealt with before the switch, and a control character
+            // that gets here is below 0x20, so two digits suffice: CR becomes
             // "&#13;", and tab in an attribute becomes "&#09;".
             out += "&#";
             out += static_cast<char>('0' + c / 10);
@@ -87,6 +183,7 @@
     // The declaration ends without a newline; setting m_breakLine puts the root element on a line
     // of its own.
     m_out.reserve(std::max<std::size_t>(expectedSize, 1024));
+    // AppendEscaped holds the values to the encoding promised here.
     m_out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     m_breakLine = true;
 }
@@ -123,6 +220,8 @@
     m_out += ' ';
     m_out += name;
     m_out += "=\"";
+    // A character cut off at the end of the value is replaced before the quote follows, so no
+    // reader can take the quote for one of its bytes.
     AppendEscaped(m_out, value, kInAttribute);
     m_out += '"';
 }
@@ -131,6 +230,8 @@
     Attribute(name, std::to_string(value));
 }
 
+// Each call is checked as UTF-8 by itself, so a character must not be split between two calls: both
+// halves would be replaced.
 void XmlWriter::Text(std::string_view text) {
     EndStartTag();
     AppendEscaped(m_out, text, kInText);
@@ -186,7 +287,8 @@
             afterElement = true;
         }
         // CR, tab and LF count as holdable and stay in the runs for Text to write; only the
-        // control character itself is skipped here.
+        // control character itself is skipped here. No byte of a multibyte character is below
+        // 0x20, so a cut never splits a valid one between two calls of Text.
         start = i + 1;
     }
     if (index > 0 && afterElement)
